With raw records, a screen whose record deliberately disagrees with its pixels reaches an operation as a consistent one, so its changed mode, pixel-array size or in-use flag is lost. Operations should see those three values as the screen's record holds them, so that mismatch cases test the same thing in raw form.

In raw form, `screen_slot` builds the bytes an operation reads by calling `write_host_record`. Width, height, pixel address, window and cursor come from the screen's own record `r`. The pixel-array size comes from `s.pixel_bytes()`, which is the real size of the array, and the only hint of the mode is `s.bytes_per_pixel()`. `HostRecordValues` has no member for the mode or the in-use flag, and its writer is declared to write a record in use, as the host fills it. A mode, pixel-array size or in-use flag changed through the screen list's `mode` or `bytes` options, or through `record()`, therefore never reaches the raw bytes.

Take `src 8x8 mode 0 bytes 16`. The screen has one byte per pixel and a real array of 64 bytes, while its record holds mode 0 and size 16. Under the present lines the raw record gets size 64 and, since the writer probably derives the mode from the pixel depth, mode 1. An operation that should refuse the mismatch sees a sound screen instead. With the new lines the raw record holds mode 0 and size 16, the same values an operation reads from the declared `HostScreen`.

The size only needs `r.pixel_bytes` in place of the computed value. For the mode I could pass a different depth to `write_host_record`, but that would stretch the meaning of `bytes_per_pixel` and could not express a mode other than 0 or 1. I prefer to write the in-use flag and the mode over the finished record, at the offsets that `kHostIn` and `kHostPaletteMode` give for this target. Using those `HostField` entries, and not `offsetof` on `HostScreen`, keeps the raw form independent of the declaration it is meant to check.

The two fields have to be written after `write_host_record`, because that call fills the whole buffer again each time the screen is passed. For a screen without overrides the bytes should stay as they are, since its record already holds in-use 1, the mode that matches its depth and the real array size. A test should run one `mode` case and one `bytes` case with `raw_records` on and off and expect equal results, and do the same for a screen whose `in_use` is set to 0 through `record()`.

@@ -1,11 +1,19 @@
 // call_script.cpp -- short call lists against named test screens.
 #include "support/call_script.h"
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvel::test {
 namespace {
+
+// Writes one 32-bit field of a raw record at the offset where this target's runtime keeps it.
+void put_field(std::span<std::uint8_t> record, const HostField& field, std::int32_t value)
+{
+    const std::size_t offset = sizeof(void*) == 8 ? field.off64 : field.off32;
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
 
 // Does not return, so callers go on after a failed check without an else, as screen() does before
 // it dereferences its iterator.
@@ -203,8 +211,12 @@
     const HostScreen& r = *s.record();
     // Refilled each time the screen is passed, so a cursor moved between two calls is seen, and
     // whatever an operation wrote into the raw bytes is replaced.
-    write_host_record(record->bytes(), {r.width, r.height, s.bytes_per_pixel(), r.pixels, r.window,
-                                        static_cast<std::int32_t>(s.pixel_bytes()), r.cursor_x, r.cursor_y});
+    write_host_record(record->bytes(), {r.width, r.height, s.bytes_per_pixel(), r.pixels, r.window, r.pixel_bytes,
+                                        r.cursor_x, r.cursor_y});
+    // The call above describes a sound record in use. These two fields are taken from the screen's
+    // record as it stands, so that one made to disagree with its pixels does so in raw form too.
+    put_field(record->bytes(), kHostIn, r.in_use);
+    put_field(record->bytes(), kHostPaletteMode, r.palette_mode);
     return static_cast<QvSlot>(record->address());
 }
 
